When the control function table cannot be written to its file, the editor only returns FALSE, while the table in memory keeps the change. Trying again then does harm: a second "new" adds the same function twice, and a second "delete" can remove a different function.

When the write fails during saving, creating or deleting, tell the user and offer to try again. If the user gives up, the operation should return FALSE and leave the table and the current record as they were before it, with the typed fields still in place. Successful writes should behave as they do today.

Saving, creating and deleting all follow the same pattern: change m_table in memory first, then call SaveFuncInfo, which writes the whole table. SaveFuncInfo returns FALSE and leaves the old file in place when the file cannot be written. The present code passes that FALSE on to the caller and does nothing else about it, so the table in memory and the table on disk differ from then on.

That difference matters because the model lives as long as the page navigation bar, and the table keeps its values between two openings of the editor. A change that never reached the file therefore still looks like a finished one when the editor is opened again. It would also go into the file silently with the next successful write, whatever operation causes that write.

Creating is the first bad case. Take a table with m_nFuncCount 3 and m_wCurFunc 0. OnNewFunc sets m_wCurFunc to 3, raises the count to 4 and calls OnSaveFunc. If the write fails, the result is FALSE but the count stays at 4. The natural reaction is to press the button again, and that gives a count of 5, with records 3 and 4 made from the same fields.

Deleting is worse. With four records and m_wCurFunc 1, OnDeleteFunc closes the gap, sets the count to 3, puts m_wCurFunc at kNoFunc and m_iFindPos at 1, and only then attempts the write. Whatever bSaved holds, OnNextFunc runs and shows the next function of the kind, if there is one. A user who sees that the deletion failed and repeats it is then deleting that next function, not the one originally chosen.

Plain saving is milder, because repeating it writes the same fields into the same record. Even so, after a failed save the record in memory holds values that the caller was told were not saved. Treating all three operations alike is easier to understand than having one of them leave its change behind.

The most common reasons for a failed write are temporary, such as a file held open by another program or a folder that is read-only for the moment. So I want the user to be able to remove the cause and continue without repeating the operation. Prompt.h already has MB_RETRYCANCEL and IDRETRY, and MessageBoxCaption returns the chosen button. A small file-local function, WriteTable, calls SaveFuncInfo, asks when it fails, and tries again as long as the answer is IDRETRY.

The loop must not run forever when nobody can answer. The headless default prompt answers with the safe button, which for a retry/cancel question is Cancel, and the scripted prompt does the same once its script has run out. Any answer other than IDRETRY makes WriteTable return FALSE. A run without a user therefore sees one failed attempt and one question, and then the operation gives up.

Giving up has to undo the change, so I need the state from before it. A file-local class, CTableBackup, copies the records in use and m_wCurFunc when it is constructed, and Restore puts both back together with the count. The table holds at most 100 records, so a full copy per button press is cheap. When Restore shrinks the table, it also blanks the slots beyond the restored count, which matches how a deletion leaves its last slot.

An alternative is a separate reversal for each operation: put one record back after a save, lower the count after a creation, and shift the records up again after a deletion. The last of these is the mirror image of the gap-closing loop, including the m_wIndex renumbering, and is easy to get wrong by one. Another alternative is to reload the table from the file with LoadFuncInfo. That fails on a missing file, and it would also discard anything else in memory that the file does not hold. A copy avoids both problems.

In OnSaveFunc the backup is taken after the checks for a current record and a valid kind, just before pRec is changed. Those refusals still return early with their own message and need nothing undone. The function does not write to m_strFuncName or m_rows, so after giving up the user's input is still in the fields and can be saved later. Restore assigns into the existing array, so no record changes its address.

OnNewFunc takes its own backup before the table grows and then calls OnSaveFunc, which takes a second one that already includes the blank record. On failure the inner Restore brings back the blank record, and the outer one removes it and returns m_wCurFunc to its earlier value. The question is asked only inside OnSaveFunc, so the user does not see it twice. By the time OnSaveFunc is called, the kind has been checked and the record exists, so a FALSE from it at that point means the write failed.

In OnDeleteFunc the order changes as well. Resetting m_wCurFunc to kNoFunc, moving m_iFindPos to the gap and calling OnNextFunc all belong to a completed deletion, so they now happen only after the write has succeeded. On failure the records are restored, the search cursor has not moved, and the name and parameter rows still show the function the user wanted to delete. With the four-record example, Cancel leaves the count at 4 and m_wCurFunc at 1, so a second attempt is aimed at the same function.

On success the results stay the same. The write happens once, no question appears, and after a deletion the search still resumes at the gap. The visible differences on failure are the new question, the undone change, and a failed deletion no longer moving on to the next function. The dialog that uses the model probably reads the fields back after each button. Whether it already shows a message of its own on FALSE still has to be checked, since the user would then see two.

A test should make the table file unwritable and install CScriptedPrompt. For a creation with three records and no scripted answers, I expect FALSE, a count of 3, the former m_wCurFunc, unchanged fields and one entry in m_asked; with one IDRETRY scripted, two entries. For a deletion of record 1 of 4, the test should compare all four names and m_wIndex values, and check that m_iFindPos has not moved. A save should leave the record with its old name while m_strFuncName keeps the new one. A case that answers IDRETRY after the file has become writable again would pin the successful path, but it needs a prompt that removes the obstacle while it answers.

@@ -2,9 +2,11 @@
  * Drives the editing of a table of control functions through a set of plain fields. A kind is
  * picked and a search cursor in the table finds the next record of that kind, which is copied into
  * the name and parameter rows. Saving copies the fields back into the record at m_wCurFunc and
- * then writes the whole table. Creating and deleting both end in that same table write. A record
- * must be shown or created before it can be saved or deleted, because m_wCurFunc is what ties the
- * fields to the table.
+ * then writes the whole table. Creating and deleting both end in that same table write. When the
+ * file cannot be written, the user may try again; giving up puts the table and m_wCurFunc back as
+ * they were before the operation, so that memory does not run ahead of the file. The fields keep
+ * what was typed. A record must be shown or created before it can be saved or deleted, because
+ * m_wCurFunc is what ties the fields to the table.
  */
 #include "project/CtrlFuncsModel.h"
 
@@ -13,6 +15,48 @@
 
 #include "app/ZarnApp.h"
 #include "platform/core/Prompt.h"
+
+namespace {
+
+// The records in use and the current record, as they were before an operation changes them.
+class CTableBackup {
+public:
+    explicit CTableBackup(const CCtrlFuncsModel& model)
+        : m_records(model.m_table.m_arrFuncs,
+                    model.m_table.m_arrFuncs + model.m_table.m_nFuncCount),
+          m_wCurFunc(model.m_wCurFunc) {}
+
+    // Undoes the operation in memory. The search cursor and the editor's fields are not touched.
+    void Restore(CCtrlFuncsModel& model) const {
+        CCtrlFuncTable& table = model.m_table;
+        const int nCount = static_cast<int>(m_records.size());
+        std::copy(m_records.begin(), m_records.end(), table.m_arrFuncs);
+        // Slots the operation took into use are blanked, as a deletion blanks its last slot.
+        for (int i = nCount; i < table.m_nFuncCount; ++i)
+            table.m_arrFuncs[i] = CtrlFuncRecord{};
+        table.m_nFuncCount = nCount;
+        model.m_wCurFunc = m_wCurFunc;
+    }
+
+private:
+    std::vector<CtrlFuncRecord> m_records;
+    WORD m_wCurFunc;
+};
+
+// Writes the table and asks after each failure whether to try again: the file may only be held
+// by another program for the moment. FALSE when the user gives up. Without a user the prompt
+// answers Cancel, so the loop ends after the first failure.
+BOOL WriteTable(const CCtrlFuncTable& table) {
+    while (!table.SaveFuncInfo()) {
+        const int nAnswer = MessageBoxCaption(
+            "函数表文件写入失败，是否重试？\n选择取消将撤销本次修改。", "提示", MB_RETRYCANCEL);
+        if (nAnswer != IDRETRY)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 void CCtrlFuncsModel::ClearRows() {
     for (ParamRow& row : m_rows)
@@ -92,6 +136,7 @@
         MessageBoxCaption("请先新建或选择一个函数", "提示", MB_OK);
         return FALSE;
     }
+    const CTableBackup backup(*this);
     pRec->m_byKind = SelectedKind();
     pRec->m_strName = m_strFuncName;
     pRec->m_byParamCount = 0;
@@ -110,7 +155,13 @@
     for (int i = pRec->m_byParamCount; i < CtrlFuncRecord::kMaxParams; ++i)
         pRec->m_params[i] = CtrlFuncParam{};
     pRec->m_wIndex = m_wCurFunc;
-    return m_table.SaveFuncInfo();
+    if (!WriteTable(m_table)) {
+        // The record takes its old values again; the fields still hold the new ones for a later
+        // save.
+        backup.Restore(*this);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CCtrlFuncsModel::OnNewFunc() {
@@ -124,10 +175,17 @@
         MessageBoxCaption("请先选择控件类型", "提示", MB_OK);
         return FALSE;
     }
+    const CTableBackup backup(*this);
     m_wCurFunc = static_cast<WORD>(m_table.m_nFuncCount);
     m_table.m_arrFuncs[m_wCurFunc] = CtrlFuncRecord{};
     ++m_table.m_nFuncCount;
-    return OnSaveFunc();
+    if (!OnSaveFunc()) {
+        // OnSaveFunc has put back only the blank record. It goes too: left in the table, it would
+        // stay beside the one that the next attempt adds.
+        backup.Restore(*this);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CCtrlFuncsModel::OnDeleteFunc() {
@@ -135,6 +193,7 @@
     if (m_table.GetRecord(m_wCurFunc) == nullptr)
         return FALSE;
     const int nDeleted = m_wCurFunc;
+    const CTableBackup backup(*this);
     // Closes the gap and renumbers what moves: deleting 1 of 4 records moves 2 to 1 and 3 to 2,
     // then slot 3 is blanked and the count becomes 3.
     for (int i = nDeleted; i + 1 < nCount; ++i) {
@@ -143,12 +202,17 @@
     }
     m_table.m_arrFuncs[nCount - 1] = CtrlFuncRecord{};
     m_table.m_nFuncCount = nCount - 1;
+    if (!WriteTable(m_table)) {
+        // The record stays current and shown. Were the next one shown here, a second attempt
+        // would delete that one instead.
+        backup.Restore(*this);
+        return FALSE;
+    }
     // The position now holds the following record, possibly of another kind: it is current
     // again only when the next of the kind is shown.
     m_wCurFunc = kNoFunc;
     // The search resumes at the gap, so the record that moved into it is not skipped.
     m_table.m_iFindPos = nDeleted;
-    const BOOL bSaved = m_table.SaveFuncInfo();
     OnNextFunc();
-    return bSaved;
-}
+    return TRUE;
+}
